The money tests check parsing, formatting and rounding on a handful of chosen amounts, and some plausible mistakes would slip past them. No test reads a formatted amount back. The negative side of the input limit is not shown to be refused, negative yuan with a fraction are not formatted, and `Percent` is tried at a single rate. Thirds of a cent are not covered.

Please extend the tests to cover these cases, for both signs where the sign matters. Existing checks should stay as they are. These functions carry all the engine's money, so a one-cent error matters.

The contract I want to pin is the one `Money.h` declares. `ParseCents` rounds half away from zero on the decimal digits and gives none for text that reaches `MaxInputCents` in magnitude. `FormatCents` always writes two decimals, while `FormatYuan` drops them for whole yuan. `MulDiv` rounds half away from zero for a positive denominator, and `Percent` is `MulDiv` with a denominator of 100. The functions do not change. What is missing is evidence for parts of that contract.

The parse table shows the first gap. It accepts "9999999999999.99" and its negative, and it refuses "10000000000000", "10000000000000.1" and "1e300". Those three refusals are all positive, so a limit check that forgot the magnitude could let "-10000000000000" through without failing any of them. I therefore add that text and "-1e300", both expecting `std::nullopt`.

The table can also say more about rounding. "0.005" and "-0.005" are exact halves and must give 1 and -1. "3.4049" must give 340, because 340.49 cents lies below the half. An implementation that first rounds to three decimals would see 3.405 and return 341. At the limit, "9999999999999.994" must round down to `LargestInputCents`, which is 999999999999999, and its negative must mirror that. I leave out "9999999999999.995": the text is below the limit but its rounded value reaches it, and the header does not say clearly enough which of the two decides.

Parsing and formatting also have to agree with each other. An amount written by `FormatCents` should come back from `ParseCents` as the same cents, and separate tables of literals do not state that directly. The new loop takes amounts such as 1, 10, 99 and 100, where a lost leading or trailing zero would show, and runs up to `LargestInputCents`, each with both signs. For example, 10 is written as "0.10" and must be read back as 10. `MaxInputCents` is the counterpart: it can be formatted, but its text must be refused on the way in, again for both signs.

For `FormatYuan`, the neighbouring checks cover "38566.67", "0.05", "0" and "-20000". The only negative amount among them is a whole number of yuan, so the sign and the fraction are never tested together. -5 is the sharpest case: its yuan part is zero, and code that takes the sign from that part would print "0.05" instead of "-0.05". I also add -3856667, and 5000 yuan plus 50 cents, which must print "5000.50" with its trailing zero.

For `Percent` I prefer a property to a longer list of results. Copying the rounding formula into the test would risk repeating the same mistake on both sides. Instead, for a non-negative amount I take twice the difference between the exact product and the rounded result scaled by 100. That value must be at least -100 and strictly below 100. The asymmetric bounds encode the tie rule, so the test needs no separate branch for halves. The negative amount must then give exactly the negated result.

One example shows how this works. An amount of 30 at 45 percent has the product 1350, which is 13.5 cents. The contract gives 14, so the doubled difference is 2 × (1350 − 1400) = -100, which the lower bound allows. If the result were 13, the doubled difference would be 100, and the strict upper bound would reject it. Amounts from 0 to 200 at seven rates keep the products small, so the test's own arithmetic cannot overflow, and the loop is cheap.

The comment on the 64-bit test speaks of half of an odd amount, with its product on either side of 2^63. Halves exercise the tie, but they do not show that a remainder close to the half falls on the correct side. Thirds do: a third must go toward zero and two thirds away from it. With a factor of 2^20 and a denominator of three times that, an amount of `whole * 3 + 1` must give `whole`, and `whole * 3 + 2` must give `whole + 1`. For `whole` at 2^41 the products stay below 2^63, at 2^42 they exceed it, and `MaxInputCents * 4` goes well beyond it. Zero covers the bare fractions, where 1 gives 0 and 2 gives 1.

Each loop streams the amount into its failure message, and the percentage loop adds the rate, so a failing case can be identified without a debugger. Everything used is already declared in `Money.h` or comes with GoogleTest, so no new include is needed. Each expectation follows from the declared contract, and if one of them fails, the function should be examined before the expected value is changed.

@@ -30,6 +30,10 @@
                       ParseCase{" 88888 ", 8888800}, ParseCase{"1e5", 10000000},
                       ParseCase{"9999999999999.99", MaxInputCents - 1},
                       ParseCase{"-9999999999999.99", 1 - MaxInputCents},
+                      ParseCase{"0.005", 1}, ParseCase{"-0.005", -1}, ParseCase{"3.4049", 340},
+                      ParseCase{"9999999999999.994", LargestInputCents},
+                      ParseCase{"-9999999999999.994", -LargestInputCents},
+                      ParseCase{"-10000000000000", std::nullopt}, ParseCase{"-1e300", std::nullopt},
                       ParseCase{"10000000000000", std::nullopt},
                       ParseCase{"10000000000000.1", std::nullopt}, ParseCase{"1e300", std::nullopt},
                       ParseCase{"", std::nullopt}, ParseCase{"12,000", std::nullopt},
@@ -43,6 +47,18 @@
     EXPECT_EQ(FormatCents(std::numeric_limits<Cents>::min()), "-92233720368547758.08");
 }
 
+// What FormatCents writes, ParseCents reads back as the same cents, up to the largest input; the
+// amount after that is written but refused on the way in.
+TEST(FormatCents, ReadsBackUpToTheLargestInput) {
+    for (const Cents amount : {Cents{0}, Cents{1}, Cents{10}, Cents{99}, Cents{100}, Cents{123450},
+                               LargestInputCents - 1, LargestInputCents}) {
+        EXPECT_EQ(ParseCents(FormatCents(amount)), amount) << amount;
+        EXPECT_EQ(ParseCents(FormatCents(-amount)), -amount) << amount;
+    }
+    EXPECT_FALSE(ParseCents(FormatCents(MaxInputCents)).has_value());
+    EXPECT_FALSE(ParseCents(FormatCents(-MaxInputCents)).has_value());
+}
+
 // The law's amounts in the words around them: 5000, not 5000.00.
 TEST(FormatYuan, WholeYuanWithoutDecimals) {
     EXPECT_EQ(FormatYuan(Yuan(5000)), "5000");
@@ -50,6 +66,9 @@
     EXPECT_EQ(FormatYuan(5), "0.05");
     EXPECT_EQ(FormatYuan(0), "0");
     EXPECT_EQ(FormatYuan(-Yuan(20000)), "-20000");
+    EXPECT_EQ(FormatYuan(-3856667), "-38566.67");
+    EXPECT_EQ(FormatYuan(-5), "-0.05");
+    EXPECT_EQ(FormatYuan(Yuan(5000) + 50), "5000.50");
 }
 
 TEST(Percent, RoundsHalfCentsAwayFromZero) {
@@ -58,6 +77,20 @@
     EXPECT_EQ(Percent(4, 10), 0);   // 0.4 cent
     EXPECT_EQ(Percent(1000005, 10), 100001);
     EXPECT_EQ(MulDiv(MaxInputCents * 12, 45, 100), MaxInputCents / 100 * 540);
+}
+
+// The rounding by its definition, not by chosen results: the exact product is less than half a
+// cent above the rounded one and at most half a cent below it; a negative amount mirrors this.
+TEST(Percent, IsTheNearestCentForBothSigns) {
+    for (const int rate : {3, 10, 20, 25, 30, 35, 45}) {
+        for (Cents amount = 0; amount <= 200; ++amount) {
+            const Cents rounded = Percent(amount, rate);
+            const Cents twiceOff = 2 * (amount * rate - rounded * 100);
+            EXPECT_GE(twiceOff, -100) << amount << " at " << rate << "%";
+            EXPECT_LT(twiceOff, 100) << amount << " at " << rate << "%";
+            EXPECT_EQ(Percent(-amount, rate), -rounded) << amount << " at " << rate << "%";
+        }
+    }
 }
 
 // A product that fits in 64 bits and one that does not are rounded alike (half away from zero):
@@ -75,4 +108,16 @@
     EXPECT_EQ(MulDiv(-MaxInputCents, huge, huge), -MaxInputCents);
 }
 
+// Thirds leave no half to decide: one third goes toward zero and two thirds away from it, with the
+// product on either side of 2^63.
+TEST(MulDiv, ThirdsGoToTheNearerCent) {
+    constexpr std::int64_t factor = std::int64_t{1} << 20;
+    for (const Cents whole : {Cents{0}, Cents{1} << 41, Cents{1} << 42, MaxInputCents * 4}) {
+        EXPECT_EQ(MulDiv(whole * 3 + 1, factor, factor * 3), whole) << whole;
+        EXPECT_EQ(MulDiv(whole * 3 + 2, factor, factor * 3), whole + 1) << whole;
+        EXPECT_EQ(MulDiv(-(whole * 3 + 1), factor, factor * 3), -whole) << whole;
+        EXPECT_EQ(MulDiv(-(whole * 3 + 2), factor, factor * 3), -(whole + 1)) << whole;
+    }
+}
+
 } // namespace
